Refactor the legacy Eiger sensor node so that its rules for alternative keys are easier to read and change. Today htype over type and user_data over header_detail are each spelled out in their own style. The series number and both image count lookups repeat the check for a key next to the read of its value, and the planning of the series download sits inline in the message dispatch. Remove that repetition and separate the planning from the dispatch. Precedence, defaults, exceptions and log texts must stay exactly as they are, because running detectors depend on them.

The legacy stream often offers two keys for one piece of information, and this code resolves each pair by hand. kind_text uses two successive find calls for htype and type. start uses a nested conditional over contains for user_data and header_detail, and then calls get with the key it has chosen. The image count in start is an if chain over nimages and number_of_images. The end branch has another chain for series and series_id. The behaviour is sound, but a reader has to work out the same idea in several notations.

The second source of noise is the pairing of contains with at or get. In the series plan, every optional integer names its key twice, once in the test and once in the read, and the user header adds a non_empty test in front. If someone changes one spelling of a key and misses the other, the result is a KeyError or a silently skipped value. A single lookup that yields either the value or nothing removes that risk and shortens the code.

I want two small lookups in the anonymous namespace. The first, first_entry, takes a Map and two keys and returns both the key it found and a pointer to its value. Returning the key matters because start needs the name afterwards: it goes into the error text when the header is not a map, and add_count takes it as the source. kind_text only needs the value, so it takes the second half of the pair and keeps its last two lines untouched.

The second lookup, read_int, copies an integer into an existing variable and reports whether the key was there. I prefer this to returning a default, because SeriesPlan already initialises series_id and number_of_images to 0, and the present comment relies on those initial values staying in place. An out parameter leaves them alone when the key is missing. It also calls as_int before it assigns, so a value of another kind still throws TypeError, as it does now.

With those two in place, the plan becomes short enough to be a function of its own, plan_series, which receives the stop message, the end message, the node's name and the user header. The lambda passed to end_series then only forwards to it. A new private member would need a declaration in the class, and nothing here calls for that: the function needs only these four values, so a file-local one is enough. The end message is still captured by reference, so the existing comment about its lifetime remains correct.

The order inside the plan has to stay. Today series_folder runs first, then stop.at(name), and then the integers are read. The lookup under the node's name happens even when the end message carries its own series, so I keep it as a separate statement before the first read_int. Moving it into the fallback would make it conditional, which could hide a KeyError that is raised today. The gain would be one line, which is not worth that difference.

Take an end message with series 7 and a stop message whose entry under the node's name has series_id 9, while the user header has number_of_images 100. The present lines take the first branch and give series_id 7 and number_of_images 100. In the new lines read_int finds series, returns true, and the fallback is not consulted, so the plan again has 7 and 100. Without series in the end message, both forms give 9. With a null user header, both leave number_of_images at 0.

The non_empty test in the plan can go because read_int covers it. A header that is null is not a map, and an empty map does not contain number_of_images, so either case leaves the count unchanged. In start the non_empty helper is still needed, since it decides whether a header is merged at all. Its comment describes precisely that use and stays true.

The image count in start needs more care, because its two keys are read from different records. nimages comes from the message itself, while number_of_images comes from ioc_copy, where reset_arrays_to_zero puts 0 in place of an array. If a message has no nimages and its number_of_images is an array, the count added today is 0, and it must remain 0. Using first_entry on the message alone would pass the array instead. So I chain two find calls on the two maps and keep one add_count call. This is safe because the copy has the same keys as the message at every map level.

A key that is present with a null value is the other case to check. Both contains and find go by the key and not by the value, so a null user_data still wins over a header_detail, and a null htype still goes through repr. The calls to as_map in start assume that the message is a map. The dispatch probably guarantees this before it calls start, and kind_text already calls as_map directly, so it keeps throwing TypeError for anything else. The new pair type also calls for an explicit include of utility.

Tests should pin the precedence for each pair with both keys present, with only the fallback, and with neither. For the plan, they should also cover a series value that is not an integer, which must still fail and not fall back to series_id. For start, the array case of number_of_images deserves its own check, as does a user_data that is a text, whose error message must still name user_data. Nothing in the class declaration changes, so the node's callers are unaffected.

@@ -7,6 +7,7 @@
 #include "kel/eiger_legacy/sensor_node_v1.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "kel/eiger/ioc_copy.hpp"
 
@@ -16,6 +17,38 @@
 // Only a map with at least one key counts, so the empty map set when neither header source exists
 // merges nothing and asks for no count.
 bool non_empty(const Value& header) { return header.is_map() && !header.as_map().empty(); }
+
+// The entry under `preferred`, or under `fallback` when `preferred` is missing: its key and its
+// value, both null when the map holds neither.
+std::pair<const char*, const Value*> first_entry(const Map& map, const char* preferred, const char* fallback) {
+    if (const Value* value = map.find(preferred)) return {preferred, value};
+    if (const Value* value = map.find(fallback)) return {fallback, value};
+    return {};
+}
+
+// Reads the integer under `key` into `out` and tells whether the key was there. A record that is
+// not a map or lacks the key leaves `out` as it is; a value of another kind throws TypeError.
+bool read_int(const Value& record, const char* key, std::int64_t& out) {
+    const Value* value = record.is_map() ? record.as_map().find(key) : nullptr;
+    if (!value) return false;
+    out = value->as_int();
+    return true;
+}
+
+// What the download of an ended series needs, from the merged stop, the end message and the
+// series' user header.
+eiger::SeriesPlan plan_series(const Value& stop, const Value& message, const std::string& name,
+                              const Value& user_header) {
+    eiger::SeriesPlan plan;
+    plan.folder = eiger::series_folder(stop, name);
+    const Value& under_name = stop.at(name);
+    // The end message's own series wins over series_id in the merged stop. With neither,
+    // plan.series_id stays as SeriesPlan initialises it.
+    if (!read_int(message, "series", plan.series_id)) read_int(under_name, "series_id", plan.series_id);
+    // The count comes from the header, where start's add_count stored it.
+    read_int(user_header, "number_of_images", plan.number_of_images);
+    return plan;
+}
 }  // namespace
 
 SensorNodeV1::SensorNodeV1(std::string ip_, std::int64_t port_, std::string name_, std::int64_t batch_,
@@ -25,8 +58,7 @@
 // htype wins over type, and a non-text kind is shown by repr. With neither, the result is empty,
 // which becomes "untyped" only for messages that match no branch.
 std::string SensorNodeV1::kind_text(const Value& message) {
-    const Value* kind = message.as_map().find("htype");
-    if (!kind) kind = message.as_map().find("type");
+    const Value* kind = first_entry(message.as_map(), "htype", "type").second;
     if (!kind) return "";
     return kind->is_text() ? kind->as_text() : repr(*kind);
 }
@@ -52,21 +84,7 @@
         // message is captured by reference, which holds because end_series calls the plan before
         // it returns.
         return end_series(std::move(scan), message, [this, &message](const Value& stop) {
-            eiger::SeriesPlan plan;
-            plan.folder = eiger::series_folder(stop, name);
-            const Value& under_name = stop.at(name);
-            // The end message's own series wins over series_id in the merged stop. With neither,
-            // plan.series_id stays as SeriesPlan initialises it.
-            if (message.contains("series")) {
-                plan.series_id = message.at("series").as_int();
-            } else if (under_name.is_map() && under_name.contains("series_id")) {
-                plan.series_id = under_name.at("series_id").as_int();
-            }
-            // The count comes from the header, where start's add_count stored it.
-            if (non_empty(user_header_) && user_header_.contains("number_of_images")) {
-                plan.number_of_images = user_header_.at("number_of_images").as_int();
-            }
-            return plan;
+            return plan_series(stop, message, name, user_header_);
         });
     }
     if (kind.empty()) kind = "untyped";
@@ -79,10 +97,8 @@
 
     // user_data wins over header_detail. With neither, the header is an empty map, which is not
     // logged as an error.
-    const char* source = message.contains("user_data") ? "user_data"
-                         : message.contains("header_detail") ? "header_detail"
-                                                             : nullptr;
-    user_header_ = source ? message.get(source) : Value(Map{});
+    const auto [source, header] = first_entry(message.as_map(), "user_data", "header_detail");
+    user_header_ = header ? *header : Value(Map{});
     // A null header passes unlogged; any other non-map is logged and dropped. source is non-null
     // here, because the empty-map fallback is a map.
     if (!user_header_.is_null() && !user_header_.is_map()) {
@@ -93,11 +109,11 @@
     if (non_empty(user_header_)) {
         eiger::merge_header(scan, user_header_);
         // nimages wins over number_of_images, which is read from ioc_copy rather than from the
-        // message.
-        if (message.contains("nimages")) {
-            add_count(scan, source, message.get("nimages"));
-        } else if (message.contains("number_of_images")) {
-            add_count(scan, source, ioc_copy.get("number_of_images"));
+        // message: both have the same keys, but ioc_copy has 0 in place of an array.
+        const Value* count = message.as_map().find("nimages");
+        if (!count) count = ioc_copy.as_map().find("number_of_images");
+        if (count) {
+            add_count(scan, source, *count);
         } else {
             log_warning("start", "no nimages or number_of_images: the series has no image count");
         }
